The random-pose comparison in the convex tests only covers a hull against a hull, and it only looks at whether they touch and how deep. A contact with the right depth and a wrong normal passes, yet the two together decide how bodies are pushed apart.

Please hold box against hull, in both orders, to the same reference, and check the normal along with the depth. The crossed-edge cube pair should get a real depth check, the box-first case should also cover separation and the normal, and a cube over a triangle should be tried in many orientations. Existing checks must stay as strict.

The strongest check in these tests is the brute-force one. It projects both posed hulls onto every face normal and every edge cross product, takes the smallest overlap, and compares that with the depth from `CollideConvex`. The search is written as lambdas and loops inside one test, and it reads `hull->planes`, `hull->edges` and `hull->vertices` directly. It can therefore only judge one hull against a second copy of itself.

What it compares is also narrow. For each of the 200 poses it looks at `c.collided` and at `c.depth`, and `c.normal` is not read at all. A contact with the correct depth and a normal that points the wrong way would pass all 200 poses. The engine moves bodies apart by the depth along the normal, so such a contact would push two bodies further into each other.

The other places are weaker still. The crossed-edge cube pair only asks for a contact and `normal.z` above 0.5. The box-first call in the box comparison runs after `if (!expected.collided) continue;`, so the separated pose never reaches it, and where it does run only the depth is compared. The triangle table tries the cube in three poses, two of them flat and one turned 45 degrees about x.

One remedy would be to copy the search into a second test for boxes. That would leave two long loops that have to agree on the parallel-edge threshold and the tolerances. I prefer to lift the search to file scope and let it read a small description of a solid: its corners, its face normals, and its edges as pairs of corner indices. `HullSolid` fills that from the hull's tables and `BoxSolid` fills it from the box's sizes. Each also carries the `RbGeometry` the engine collides, so the shape and its reference are built together.

For the box, the corners come from `CubeCorners(0.5f)` scaled by the full sizes, because `SetBox` takes full sizes. The corner index uses one bit per axis, so two corners share an edge exactly when their indices differ in one bit, which yields 12 edges. Three normals are enough, because the search measures the overlap in both directions along each axis.

The projection is split so that it can serve the normal as well. `Clearance` returns how far A has to move along a given direction to clear B: B's greatest reach minus A's least. The smaller of the clearances along an axis and along its negation is the same overlap the present lambda computes. Measured along the contact's own normal, which runs from B toward A, the clearance must equal the reported depth. That single comparison catches a flipped normal, a normal taken from a different axis than the depth, and a depth that does not belong to the direction.

The crossed pair shows the difference with numbers. The lower cube is turned 45 degrees about x, and the upper cube's centre is 1.15 above it. Along the lower cube's own y axis the centre offset is 1.15 × 0.7071, about 0.813, and both cubes have half extent 0.5 there, so the overlap is about 0.187. The world z part of that axis is about 0.707. The present lines would accept a reported depth of 0.5 or 0.01 for this pair, since they never look at it. With the search, the depth has to lie between roughly 0.187 and 0.197, and the normal has to account for it.

The depth tolerances stay exactly as they are: at least the reference minus 1e-4, and at most the reference divided by 0.95 plus 2e-4. The upper margin exists because a face axis is preferred over a slightly shallower edge pair. Boxes go through the same `CollideConvex` entry, so the same preference probably applies to them, and I hold them to the same limits. The clearance along the normal gets 1e-3, because it is computed from world-space corners while the engine may work in another frame.

I keep the generator and the two pose lines untouched, so the hull pair still sees the same 200 poses. Inside that loop each pose now serves three pairs: hull against hull, box against hull, and hull against box. Each pair counts its own contacts, and each count must exceed 50, so that a pair which hardly ever touches cannot pass unnoticed. The box is 1.6 × 0.8 × 1.2, comparable to the extent of the point cloud, so a good share of the poses should touch.

Moving the assertions into a function has one consequence. `ASSERT_EQ` inside a helper leaves the helper, not the test. At present a missed contact stops the test at the first bad pose, and I want to keep that, so the loop returns when `HasFatalFailure()` is true. The trace carries both the pose number and the name of the pair, and the message for the upper limit still tells whether a face of A, a face of B or an edge pair gave the reference.

For the triangle I do not use the search. A triangle has a front and a back, and whether `CollideConvexTriangle` treats them alike still has to be checked, so a symmetric reference could demand more than the engine promises. Over a large triangle the answer is known directly. When a cube sinks a little into the middle of it, the plane's normal is by far the shortest way out, and the depth is how far the lowest corner lies below z = 0.

So for 40 orientations I find the lowest corner with the cube at the origin, then place the cube once 0.1 clear and once 0.1 deep. For the first orientation the lowest corner is at -0.5, which gives heights 0.6 and 0.4, the two flat rows of the table. For the second, turned 0.37 about x and 0.53 about y, the lowest corner is at about -0.819, so the heights are about 0.919 and 0.719. The present table never tries such a corner contact. The new lines expect no contact at the first height, and depth 0.1, normal +z and a contact point on the plane at the second.

In the box comparison I move the box-first call ahead of the early `continue`, so its `collided` value is compared in all five poses, including the one 3 units apart. After the `continue` its normal is compared with the `RbTestBoxBox` normal, next to the depth check that is already there. The hull-first result already has to match the same normal within 1e-4, so this asks for nothing new in kind.

Two small things follow from the shared code. The table test now asserts that its cube was built before using it, since `HullSolid` reads the hull's arrays. The file also includes `<algorithm>` and `<utility>` explicitly, because the helpers rely on `std::min`, `std::max` and `std::pair`. Nothing in the engine changes, and no existing limit is widened.

@@ -4,6 +4,8 @@
 #include "Physics/RbCollide.h"
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,99 @@
     g.SetDefaults();
     g.SetBox(sx, sy, sz);
     return g;
+}
+
+// A convex solid in the two forms a comparison needs: the shape the engine collides, and the
+// corners, face normals and edges (pairs of corner indices) the search below reads.
+struct Solid {
+    RbGeometry shape;
+    std::vector<RbVector> corners;
+    std::vector<RbVector> normals;
+    std::vector<std::pair<int, int>> edges;
+};
+
+Solid HullSolid(RbConvexHull* h) {
+    Solid s;
+    s.shape.SetDefaults();
+    EXPECT_TRUE(s.shape.SetConvexHull(h));
+    s.corners.assign(h->vertices, h->vertices + h->vertexCount);
+    s.normals.assign(h->planes, h->planes + h->faceCount);
+    for (int e = 0; e < h->edgeCount; ++e) s.edges.emplace_back(h->edges[e][2], h->edges[e][3]);
+    return s;
+}
+
+Solid BoxSolid(float sx, float sy, float sz) {
+    Solid s;
+    s.shape.SetDefaults();
+    s.shape.SetBox(sx, sy, sz);
+    for (const RbVector& c : CubeCorners(0.5f)) s.corners.push_back(RbVec(c.x * sx, c.y * sy, c.z * sz));
+    s.normals = {RbVec(1, 0, 0), RbVec(0, 1, 0), RbVec(0, 0, 1)};
+    // Corners whose indices differ in one bit share an edge.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit)) s.edges.emplace_back(i, i | bit);
+    return s;
+}
+
+std::vector<RbVector> PosedCorners(const Solid& s, const RbMatrix& t) {
+    std::vector<RbVector> w;
+    for (const RbVector& c : s.corners) w.push_back(RbTransformPoint(t, c));
+    return w;
+}
+
+// How far A must move along the unit direction to clear B; negative when it is already clear.
+float Clearance(const std::vector<RbVector>& a, const std::vector<RbVector>& b, const RbVector& direction) {
+    float aMin = 1e30f, bMax = -1e30f;
+    for (const RbVector& v : a) aMin = std::min(aMin, RbDot(v, direction));
+    for (const RbVector& v : b) bMax = std::max(bMax, RbDot(v, direction));
+    return bMax - aMin;
+}
+
+// The smallest overlap over every face normal of both posed solids and every cross product of an
+// edge of A with an edge of B; negative when one of these axes separates them. The second value
+// tells whether it came from A's faces (1), B's faces (2) or an edge pair (3).
+std::pair<float, int> SearchEveryAxis(const Solid& a, const RbMatrix& ta, const Solid& b, const RbMatrix& tb) {
+    const std::vector<RbVector> wa = PosedCorners(a, ta), wb = PosedCorners(b, tb);
+    std::pair<float, int> best(1e30f, 0);
+    auto consider = [&](const RbVector& axis, int kind) {
+        float overlap = std::min(Clearance(wa, wb, axis), Clearance(wa, wb, -axis));
+        if (overlap < best.first) best = {overlap, kind};
+    };
+    for (const RbVector& n : a.normals) consider(RbRotate(ta, n), 1);
+    for (const RbVector& n : b.normals) consider(RbRotate(tb, n), 2);
+    for (const auto& i : a.edges) {
+        RbVector ea = wa[i.second] - wa[i.first];
+        for (const auto& j : b.edges) {
+            RbVector eb = wb[j.second] - wb[j.first];
+            RbVector axis = RbCross(ea, eb);
+            // Skips nearly parallel edges (sin² of the angle below 1e-6) and tiny crosses,
+            // whose normalised axis is not reliable.
+            if (RbLengthSq(axis) < 1e-6f * RbLengthSq(ea) * RbLengthSq(eb) || RbLengthSq(axis) < 1e-10f) continue;
+            consider(axis * (1.0f / std::sqrt(RbLengthSq(axis))), 3);
+        }
+    }
+    return best;
+}
+
+// The engine's contact for two posed solids agrees with the search, and its normal and depth
+// belong together: moving A by the depth along the normal just clears B.
+void ExpectContactMatchesSearch(const RbContact& c, const Solid& a, const RbMatrix& ta, const Solid& b,
+                                const RbMatrix& tb) {
+    const std::pair<float, int> best = SearchEveryAxis(a, ta, b, tb);
+    const float reference = best.first;
+    // Within ±1e-4 of touching, either answer is accepted.
+    if (reference > 1e-4f) {
+        ASSERT_EQ(c.collided, 1);
+    } else if (reference < -1e-4f) {
+        EXPECT_EQ(c.collided, 0);
+    }
+    if (!c.collided) return;
+    EXPECT_GE(c.depth, reference - 1e-4f);
+    // Faces are preferred over a slightly shallower edge pair, so the depth may exceed the minimum
+    // by about 5%. For example, a reference of 0.1 allows 0.0999 up to about 0.1055.
+    EXPECT_LE(c.depth, reference / 0.95f + 2e-4f) << best.second << " ref " << reference;
+    EXPECT_NEAR(RbLengthSq(c.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(Clearance(PosedCorners(a, ta), PosedCorners(b, tb), c.normal), c.depth, 1e-3f);
 }
 
 } // namespace
@@ -198,6 +293,9 @@
         RbTestBoxBox(expected, box, p.a, other, p.b);
         sim->CollideConvex(got, &hullShape, p.a, &other, p.b);
         EXPECT_EQ(got.collided, expected.collided);
+        // Box first (the box-convex entry) gives the same result, in the separated pose too.
+        sim->CollideConvex(hullHull, &box, p.a, &other, p.b);
+        EXPECT_EQ(hullHull.collided, expected.collided);
         if (!expected.collided) continue;
         EXPECT_NEAR(got.depth, expected.depth, 1e-4f);
         EXPECT_VEC_NEAR(got.normal, expected.normal.x, expected.normal.y, expected.normal.z, 1e-4f);
@@ -206,9 +304,8 @@
         // The reference box–box result must follow the same sign rule, so both report depth the
         // same way.
         EXPECT_NEAR(RbDot(expected.offsetA - expected.offsetB, expected.normal), -expected.depth, 1e-4f);
-        // Box first (the box-convex entry) gives the same result.
-        sim->CollideConvex(hullHull, &box, p.a, &other, p.b);
         EXPECT_NEAR(hullHull.depth, expected.depth, 1e-4f);
+        EXPECT_VEC_NEAR(hullHull.normal, expected.normal.x, expected.normal.y, expected.normal.z, 1e-4f);
     }
 }
 
@@ -216,6 +313,8 @@
     RbSimulatorPtr sim = MakeSimulator();
     std::vector<RbVector> corners = CubeCorners(0.5f);
     RbConvexHull* cube = sim->CreateConvexHull(corners.data(), 8);
+    ASSERT_NE(cube, nullptr);
+    const Solid cubeSolid = HullSolid(cube);
     RbGeometry a, b;
     a.SetDefaults();
     b.SetDefaults();
@@ -235,8 +334,10 @@
     // A crossed edge-on pair: A turned 45 degrees about x and y lies edge down on B's top edge.
     RbMatrix tilted = Pose(
         RbQuaternionMultiply(AxisAngle(RbVec(1, 0, 0), 0.785398f), AxisAngle(RbVec(0, 1, 0), 0.785398f)), 0, 0, 1.15f);
-    // Only contact and a mainly upward normal are checked for this crossed edge case.
-    sim->CollideConvex(c, &a, tilted, &b, Pose(AxisAngle(RbVec(1, 0, 0), 0.785398f), 0, 0, 0));
+    RbMatrix turned = Pose(AxisAngle(RbVec(1, 0, 0), 0.785398f), 0, 0, 0);
+    // The normal is mainly upward, and depth and normal agree with the search over every axis.
+    sim->CollideConvex(c, &a, tilted, &b, turned);
+    ExpectContactMatchesSearch(c, cubeSolid, tilted, cubeSolid, turned);
     EXPECT_EQ(c.collided, 1);
     EXPECT_GT(c.normal.z, 0.5f);
 
@@ -261,6 +362,23 @@
         EXPECT_VEC_NEAR(c.normal, 0, 0, 1, 1e-4f);
         // B's contact point must lie on the triangle's plane, z = 0.
         EXPECT_NEAR(c.offsetB.z, 0.0f, 1e-4f);
+    }
+    // Turned many ways over the same triangle, the cube's lowest corner sets the answer: the
+    // triangle is so large that its plane is always the shortest way out.
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        RbQuaternion turn =
+            RbQuaternionMultiply(AxisAngle(RbVec(1, 0, 0), 0.37f * n), AxisAngle(RbVec(0, 1, 0), 0.53f * n));
+        float lowest = 0.0f;
+        for (const RbVector& p : PosedCorners(cubeSolid, Pose(turn, 0, 0, 0))) lowest = std::min(lowest, p.z);
+        // First 0.1 clear of the plane, then 0.1 deep.
+        sim->CollideConvexTriangle(c, &a, Pose(turn, 0, 0, 0.1f - lowest), v0, v1, v2);
+        EXPECT_EQ(c.collided, 0);
+        sim->CollideConvexTriangle(c, &a, Pose(turn, 0, 0, -0.1f - lowest), v0, v1, v2);
+        ASSERT_EQ(c.collided, 1);
+        EXPECT_NEAR(c.depth, 0.1f, 1e-3f);
+        EXPECT_VEC_NEAR(c.normal, 0, 0, 1, 1e-3f);
+        EXPECT_NEAR(c.offsetB.z, 0.0f, 1e-3f);
     }
     // A degenerate triangle is survived.
     sim->CollideConvexTriangle(c, &a, Translation(0, 0, 0), RbVec(0, 0, 0), RbVec(1, 1, 1), RbVec(2, 2, 2));
@@ -340,9 +458,8 @@
     EXPECT_FALSE(sim->FreeConvexHull(hull));
 }
 
-// A brute-force separating-axis search sets the expected depth: every face normal of both posed
-// hulls, plus every cross product of an edge of A with an edge of B. The smallest interval overlap
-// is the reference.
+// A brute-force separating-axis search sets the expected depth for a hull against itself and
+// against a box in both orders, all in the same random poses.
 TEST(ConvexHull, DepthMatchesABruteForceSearchOverEveryAxis) {
     RbSimulatorPtr sim = MakeSimulator();
     uint32_t seed = 5;
@@ -354,68 +471,32 @@
     for (int i = 0; i < 30; ++i) points.push_back(RbVec(r() * 2, r(), r() * 1.5f));
     RbConvexHull* hull = sim->CreateConvexHull(points.data(), 30);
     ASSERT_NE(hull, nullptr);
-    RbGeometry a, b;
-    a.SetDefaults();
-    b.SetDefaults();
-    a.SetConvexHull(hull);
-    b.SetConvexHull(hull);
-    auto world = [&](const RbMatrix& t) {
-        std::vector<RbVector> w;
-        for (int v = 0; v < hull->vertexCount; ++v) w.push_back(RbTransformPoint(t, hull->vertices[v]));
-        return w;
-    };
-    // Projects both point sets onto the axis and returns the smaller of the two overlap spans. A
-    // negative value means the axis separates them.
-    auto overlap = [](const std::vector<RbVector>& p, const std::vector<RbVector>& q, const RbVector& axis) {
-        float pMin = 1e30f, pMax = -1e30f, qMin = 1e30f, qMax = -1e30f;
-        for (const RbVector& v : p) pMin = std::min(pMin, RbDot(v, axis)), pMax = std::max(pMax, RbDot(v, axis));
-        for (const RbVector& v : q) qMin = std::min(qMin, RbDot(v, axis)), qMax = std::max(qMax, RbDot(v, axis));
-        return std::min(pMax - qMin, qMax - pMin);
-    };
-    int hits = 0;
+    Solid hullA = HullSolid(hull), hullB = HullSolid(hull);
+    Solid box = BoxSolid(1.6f, 0.8f, 1.2f);
+    struct Pair {
+        const char* name;
+        Solid* a;
+        Solid* b;
+        int hits;
+    } pairs[] = {
+        {"hull against hull", &hullA, &hullB, 0},
+        {"box against hull", &box, &hullB, 0},
+        {"hull against box", &hullA, &box, 0},
+    };
     for (int n = 0; n < 200; ++n) {
         RbMatrix ta = Pose(RbNormalizeQuaternion(RbQuaternion{r(), r(), r(), r()}), r() * 2, r() * 2, r() * 2);
         RbMatrix tb = Pose(RbNormalizeQuaternion(RbQuaternion{r(), r(), r(), r()}), r() * 2, r() * 2, r() * 2);
-        std::vector<RbVector> wa = world(ta), wb = world(tb);
-        float reference = 1e30f;
-        // Records whether the minimum came from A's faces (1), B's faces (2) or an edge pair (3),
-        // for the failure message.
-        int kind = 0;
-        for (int f = 0; f < hull->faceCount; ++f) {
-            float o1 = overlap(wa, wb, RbRotate(ta, hull->planes[f]));
-            float o2 = overlap(wa, wb, RbRotate(tb, hull->planes[f]));
-            if (o1 < reference) reference = o1, kind = 1;
-            if (o2 < reference) reference = o2, kind = 2;
+        SCOPED_TRACE(n);
+        for (Pair& p : pairs) {
+            SCOPED_TRACE(p.name);
+            RbContact c;
+            sim->CollideConvex(c, &p.a->shape, ta, &p.b->shape, tb);
+            ExpectContactMatchesSearch(c, *p.a, ta, *p.b, tb);
+            // A missed contact ends the test at the first bad pose.
+            if (HasFatalFailure()) return;
+            p.hits += c.collided ? 1 : 0;
         }
-        for (int i = 0; i < hull->edgeCount; ++i) {
-            RbVector ea = wa[hull->edges[i][3]] - wa[hull->edges[i][2]];
-            for (int j = 0; j < hull->edgeCount; ++j) {
-                RbVector eb = wb[hull->edges[j][3]] - wb[hull->edges[j][2]];
-                RbVector axis = RbCross(ea, eb);
-                // Skips nearly parallel edges (sin² of the angle below 1e-6) and tiny crosses,
-                // whose normalised axis is not reliable.
-                if (RbLengthSq(axis) < 1e-6f * RbLengthSq(ea) * RbLengthSq(eb) || RbLengthSq(axis) < 1e-10f) continue;
-                float o = overlap(wa, wb, axis * (1.0f / std::sqrt(RbLengthSq(axis))));
-                if (o < reference) reference = o, kind = 3;
-            }
-        }
-        RbContact c;
-        sim->CollideConvex(c, &a, ta, &b, tb);
-        SCOPED_TRACE(n);
-        // Within ±1e-4 of touching, either answer is accepted.
-        if (reference > 1e-4f) {
-            ASSERT_EQ(c.collided, 1);
-        } else if (reference < -1e-4f) {
-            EXPECT_EQ(c.collided, 0);
-        }
-        if (!c.collided) continue;
-        ++hits;
-        // Faces are preferred over a slightly shallower edge pair.
-        EXPECT_GE(c.depth, reference - 1e-4f);
-        // The depth may exceed the minimum by about 5% when a face axis is chosen over an edge
-        // pair. For example, a reference of 0.1 allows 0.0999 up to about 0.1055.
-        EXPECT_LE(c.depth, reference / 0.95f + 2e-4f) << kind << " ref " << reference;
-    }
-    // At least 50 of the 200 poses must touch so the depth checks run on enough cases.
-    EXPECT_GT(hits, 50);
-}
+    }
+    // More than 50 of the 200 poses must touch so the contact checks run on enough cases.
+    for (const Pair& p : pairs) EXPECT_GT(p.hits, 50) << p.name;
+}
